The JSON plain-run scan only works in blocks while a whole block remains, then tests what is left one byte at a time. That is up to fifteen bytes with SSE2 or NEON and up to seven in the portable form. A text shorter than sixteen bytes, as many keys and short values probably are, gets no benefit from the vector build at all. Please make the scan cover that remainder in blocks too whenever the range holds at least eight bytes. Results must stay exactly the same, and no byte outside the given range may be read.

All three forms of the scan have the same shape. A loop runs while a full block remains, which is sixteen bytes for SSE2 and NEON and eight for the portable word. After the loop, `scan_bytes(at, end)` takes the rest, calling `is_stop_byte` for each byte. The vector loops therefore leave up to fifteen bytes to that slow path, and the portable loop leaves up to seven.

The cost depends on who calls the scan. The writer passes the rest of one text up to its own end, so every text it quotes reaches this tail unless its length happens to fit or a stop byte ends the scan earlier. The reader passes the end of its input, so it probably meets the tail only near the end of a document. Short texts on the writing side are where the present code is weakest: below sixteen bytes, the condition `end - at >= 16` is false at once and the vector code never runs.

A range that holds at least one full block can be finished without a byte loop. The last block is placed so that it ends exactly at `end`, even if it then overlaps the block before it. The shared bytes have already been found plain, because otherwise the scan would have returned. The first stop byte in that last block is therefore also the first in the whole range, and if the block has none, the answer is `end`.

I considered padding the remainder into a local sixteen-byte buffer and testing that. It needs a copy of variable length and a filler byte that is not itself a stop byte, and it would have to be written for both vector forms. Reading a full block at `at` and masking off the excess is not acceptable, because it would read past `end`. The overlapping block needs neither, and it stays inside the range as long as the range is at least one block long.

The overlap rule is subtle enough that I want it written once instead of three times. A small template in the anonymous namespace, `scan_blocks`, takes the block size and a callable that returns the first stop byte of the block at a given pointer, or the pointer just past the block when there is none. With that convention, the final call needs no special case: the last block starts at `end - kBlock`, so "none" comes back as `end`. Each form then supplies only its own block test, and the existing comparisons for control characters, quote and backslash stay as they are.

Ranges shorter than a block still need an answer. The vector forms can pass anything under sixteen bytes to `json_plain_run_end_portable`, which takes eight to fifteen bytes as one or two words. The portable form keeps `scan_bytes` for fewer than eight bytes, where at most seven tests remain. It also keeps `scan_bytes` for finding the position inside a word that has a stop byte. `has_below` answers exactly only for the word as a whole, and turning its marks into a position would depend on byte order and on compiler builtins, which this form does without today.

Take a text of fifteen plain bytes in the SSE2 build. Today the loop does not run and `scan_bytes` makes fifteen tests before it returns `end`. With the new code the range goes to the portable form, where `last` is offset 7. The word at offset 0 is plain, `at` moves to 8, which is not below 7, and the word at offset 7 is tested. It is plain too, so the result is offset 15, the same `end`, after two word tests.

Now take twenty bytes whose only stop byte is a quote at offset 18. Today one vector block covers offsets 0 to 15, then the byte loop tests 16, 17 and 18 and returns 18. In the new code `last` is offset 4. The block at 0 has no stop byte, `at` becomes 16 and the loop ends, and the block at offset 4 has bit 14 set in its mask. Adding 14 to 4 gives 18 again. NEON reaches the same offset, since its mask has four bits per byte and the shift by 2 turns the bit index into a byte index.

The bounds deserve care at both ends. Because of the length checks, `last` is never before the `at` that the caller passed, so a scan that resumes just after an escaped character never looks back at that character. In the loop, `at < last` means that `at + kBlock` is below `end`, so each block read there lies inside the range. An empty range has length 0, falls through both checks to `scan_bytes` and returns `end`. When the length is an exact multiple of the block size, the last block follows the previous one with no overlap.

Tests should compare both functions with a plain byte loop for each length from 0 to about 50, with no stop byte and with one at each position. Two stop bytes in one range would confirm that the first one wins across the overlap. It is also worth placing a quote directly before the start and directly after the end of the range, since those are the bytes that a wrong `last` would pick up. The existing tests already check both functions against an expected result and on an empty range, though whether they reach all these lengths still has to be checked.

@@ -22,6 +22,20 @@
   return at;
 }
 
+// Scans [at, end), which holds at least kBlock bytes, a block of kBlock
+// bytes at a time. `find(p)` gives the first stop byte in [p, p + kBlock),
+// or p + kBlock when there is none. The last block ends at `end` and may
+// overlap the one before it: the bytes they share are known to be plain,
+// so the first stop byte in it is the first of the whole range.
+template <int kBlock, typename Find>
+const char* scan_blocks(const char* at, const char* end, Find find) {
+  const char* const last = end - kBlock;
+  for (; at < last; at += kBlock) {
+    if (const char* const stop = find(at); stop != at + kBlock) return stop;
+  }
+  return find(last);
+}
+
 }  // namespace
 
 const char* json_plain_run_end_portable(const char* at, const char* end) {
@@ -31,15 +45,14 @@
   // can only make a byte above the lowest such byte look below n too, so
   // the answer for the whole word is exact.
   auto has_below = [](std::uint64_t word, std::uint64_t n) { return ((word - kOnes * n) & ~word & kHighBits) != 0; };
-  while (end - at >= 8) {
+  if (end - at < 8) return scan_bytes(at, end);
+  return scan_blocks<8>(at, end, [&](const char* from) {
     std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    if (has_below(word, 0x20) || has_below(word ^ (kOnes * '"'), 1) || has_below(word ^ (kOnes * '\\'), 1)) {
-      return scan_bytes(at, at + 8);
-    }
-    at += 8;
-  }
-  return scan_bytes(at, end);
+    std::memcpy(&word, from, sizeof word);
+    const bool has_stop =
+        has_below(word, 0x20) || has_below(word ^ (kOnes * '"'), 1) || has_below(word ^ (kOnes * '\\'), 1);
+    return has_stop ? scan_bytes(from, from + 8) : from + 8;
+  });
 }
 
 #if defined(__SSE2__)
@@ -48,18 +61,17 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1F);
-  while (end - at >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Too short for one vector: words of eight bytes still beat single bytes.
+  if (end - at < 16) return json_plain_run_end_portable(at, end);
+  return scan_blocks<16>(at, end, [&](const char* from) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     // Unsigned: max(b, 0x1F) == 0x1F exactly when b <= 0x1F.
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, last_control), last_control);
     const __m128i stop =
         _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop)); mask != 0) {
-      return at + __builtin_ctz(mask);
-    }
-    at += 16;
-  }
-  return scan_bytes(at, end);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    return mask != 0 ? from + __builtin_ctz(mask) : from + 16;
+  });
 }
 
 #elif defined(__ARM_NEON)
@@ -68,17 +80,17 @@
   const uint8x16_t quote = vdupq_n_u8('"');
   const uint8x16_t backslash = vdupq_n_u8('\\');
   const uint8x16_t space = vdupq_n_u8(0x20);
-  while (end - at >= 16) {
-    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  // Too short for one vector: words of eight bytes still beat single bytes.
+  if (end - at < 16) return json_plain_run_end_portable(at, end);
+  return scan_blocks<16>(at, end, [&](const char* from) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
     const uint8x16_t stop =
         vorrq_u8(vcltq_u8(block, space), vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)));
     // Four bits for each byte of the block, in order: the stop bytes'
     // are set.
     const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
-    if (mask != 0) return at + (__builtin_ctzll(mask) >> 2);
-    at += 16;
-  }
-  return scan_bytes(at, end);
+    return mask != 0 ? from + (__builtin_ctzll(mask) >> 2) : from + 16;
+  });
 }
 
 #else
